The scribble tracer tests run with a start range of 60 px, which is twice the 30 px follow range. A tracer that stops honouring a different CheckRangeMulti would therefore go unnoticed. Cover a wider and a narrower multiplier for the mouse, and a wider one for touch. The tests should also show that widening the start leaves the follow radius at 30 px.

The Tracer helper sets CheckRange to 30 and leaves CheckRangeMulti alone, so its comment can promise fixed ranges of 30 and 60 px. The 60 px are the follow range times the multiplier's default of 2. With that one ratio, a start check that used a literal 2 in place of CheckRangeMulti would behave exactly the same. A start check that ignores the field is therefore indistinguishable from a correct one in a tracer built this way.

I give Tracer a second parameter, rangeMulti, which defaults to 2, and assign it right beside CheckRange, before the first frame runs. Existing calls keep the ranges they have today. A test could instead set the field on the returned pointer, but by then the helper has run a frame and called ActiveDraw. Both ranges belong to the same setup, so I prefer to configure them together. The helper's comment has to change too, because 60 px becomes the default and is no longer a fixed value.

The helper's comment equates 2 units with 40 px, so one unit is 20 px. A press at (-4, 4) is 80 px from a first point at (-4, 0). With the present 60 px limit it starts nothing and CurPonitId stays 0. With a multiplier of 3 the limit is 90 px, so the same press takes the first point and CurPonitId becomes 1. In the other direction, a press at (-4, 1.6) is 32 px away. It starts a stroke under the 60 px limit, but must not start one when the multiplier is 1 and the limit is 30 px.

Widening the start must not loosen the following. After the 80 px press, the pointer goes to 32 px from the second point, where CurPonitId must stay 1, and then to 28 px, where it must become 2. If the multiplier leaked into the follow check, the 32 px position would already count. Releasing there leaves one point of three, which the default FixedPointNum of 1 accepts, so the stroke should end with "step 0" and "win". That confirms that a stroke begun far out is still an ordinary stroke.

ScribbleDrawBhv declares TraceMouse and TraceTouches separately, so the two input paths probably do their own range checks, and a mouse test alone would not protect touch. I repeat the wide case with a finger, using the same distances and the same expected result. The narrow case stays with the mouse. It checks CurPonitId after a press at 32 px, releases, and then presses at 28 px to show that the narrowed range still accepts a start. I make no claim there about which callbacks run when a press that started nothing is released, because that is a separate question from the range.

@@ -11,8 +11,9 @@
 
 class ScribbleTest : public DrawingWorld {
 protected:
-    // A tracer over ways of world points (40 px apart = 2 units), ranges 30 / 60 px.
-    ScribbleDrawBhv* Tracer(const std::vector<std::vector<Vector2>>& ways) {
+    // A tracer over ways of world points (40 px apart = 2 units). It follows within 30 px; a
+    // stroke starts within `rangeMulti` times that (60 px by default).
+    ScribbleDrawBhv* Tracer(const std::vector<std::vector<Vector2>>& ways, float rangeMulti = 2) {
         Node* root = Node::Create("Scribble");
         Node* waysNode = Node::Create("Ways", root->GetTransform());
         for (size_t w = 0; w < ways.size(); ++w) {
@@ -22,6 +23,7 @@
         }
         auto* s = root->AddComponent<ScribbleDrawBhv>();
         s->CheckRange = 30;
+        s->CheckRangeMulti = rangeMulti;
         Frames(1);
         s->ActiveDraw(nullptr, [this] { heard.push_back("win"); }, ActionEx([this](Value v) { heard.push_back("step " + std::to_string(v.AsInt())); }),
                       [this] { heard.push_back("fail"); }, nullptr, 0.2f);
@@ -68,6 +70,44 @@
     Release({2, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"fail", "step 0", "win"}));
     EXPECT_FALSE(s->DrawActived);
+}
+
+// CheckRangeMulti 3 lets a stroke start within 90 px; the follow radius stays at 30 px.
+TEST_F(ScribbleTest, WiderStartRangeKeepsTheFollowRadius) {
+    ScribbleDrawBhv* s = Tracer({{{-4, 0}, {-2, 0}, {0, 0}}}, 3);
+    Press({-4, 4});  // 80 px from the first point
+    EXPECT_EQ(s->CurPonitId, 1);
+    Hold({-2, 1.6f});  // 32 px: beyond the follow radius
+    EXPECT_EQ(s->CurPonitId, 1);
+    Hold({-2, 1.4f});
+    EXPECT_EQ(s->CurPonitId, 2);
+    Release({-2, 1.4f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"step 0", "win"}));
+}
+
+// The same with a finger.
+TEST_F(ScribbleTest, WiderStartRangeKeepsTheFollowRadiusOnTouch) {
+    MultiTouchManager::SetTouchPlatform(true);
+    ScribbleDrawBhv* s = Tracer({{{-4, 0}, {-2, 0}, {0, 0}}}, 3);
+    TouchDown(5, {-4, 4});
+    EXPECT_EQ(s->CurPonitId, 1);
+    TouchMove(5, {-2, 1.6f});
+    EXPECT_EQ(s->CurPonitId, 1);
+    TouchMove(5, {-2, 1.4f});
+    EXPECT_EQ(s->CurPonitId, 2);
+    TouchUp(5, {-2, 1.4f});
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"step 0", "win"}));
+}
+
+// CheckRangeMulti 1 narrows the start to the follow radius.
+TEST_F(ScribbleTest, NarrowStartRangeRefusesAFarPress) {
+    ScribbleDrawBhv* s = Tracer({{{-4, 0}, {-2, 0}, {0, 0}}}, 1);
+    Press({-4, 1.6f});  // 32 px from the first point
+    EXPECT_EQ(s->CurPonitId, 0);
+    Release({-4, 1.6f});
+    Press({-4, 1.4f});  // 28 px
+    EXPECT_EQ(s->CurPonitId, 1);
 }
 
 // With notAutoActiveNext a finished way reports its step and stays current until GotoNextWay,
